When the camera stretch is 1 in both x and y, stretching cannot change an ellipsoid, yet the kernel still builds matrices, orthogonalises them and recovers a quaternion from the result. It also multiplies all means by 1. Please make this case cheap: leave the means as they are, and only put the longest axis first. Ellipsoids with scales that are not finite, or quaternions that are not of unit length, must come out as they do today. The returned quaternion may describe the same axes with other signs, and an ellipsoid of no size may keep its own rotation.

`CameraStretch` defaults to 1.0 for both x and y, and a square photograph probably gives equal factors too. With both factors at 1, the matrix that the kernel decomposes is the ellipsoid's own rotation times its own scales. Its axes are known before any work starts. The one thing left of the contract of `StretchEllipsoids` is the order: longest axis first.

The present code makes no such distinction. `StretchAllEllipsoids` turns the factors into vectors and hands every group of `step` ellipsoids to `StretchBlocks`, whatever the factors are. That route loads quaternions and scales, forms matrices, runs at least one full sweep of pair rotations in `OrthogonaliseColumns`, and then converts sorted columns back to quaternions through a reciprocal square root. `StretchAllMeans` likewise fills its table of factors with 1.0, multiplies each coordinate and stores it again.

For the means, the answer is an early return. A float widened to double, multiplied by 1.0 and rounded back is the same float, so finite and infinite coordinates lose nothing when the function leaves at once. I put the test in a small helper, `IsIdentity`, because the ellipsoids need the same question answered. The comparison with 1.0 is exact on purpose: a factor of 1.0000001 is a real stretch and still has to be applied.

For the ellipsoids, the smallest step would be to keep the matrices and skip only the orthogonalisation. That still pays for building the matrix, normalising it and extracting the quaternion. Exchanging two axes of a rotation is a quarter turn about the third axis, and in quaternion form that is a product with (1, 0, 0, 1), or its counterpart for another axis, up to a common factor. The product needs only two additions and two subtractions. So I sort directly on scales and quaternions, and no matrix is needed.

A quarter turn about z maps (w, x, y, z) to (w - z, x + y, y - x, z + w). The other two turns follow by cyclic exchange of x, y and z, so one function, `TurnLongerFirst`, covers all three comparisons if the components are passed in cyclic order. For the first and third axes that order is z, x, y, and for the second and third it is y, z, x. Getting this order wrong would silently produce a rotation the wrong way round, so it deserves a comment at the function.

Each turn makes the quaternion longer by the square root of two in the lanes where it happens. I do not correct this at every step. After three turns the squared length is at most about 8, well within what `ReciprocalSqrt` accepts, so one normalisation at the end suffices. That normalisation already sits at the end of `RotationQuaternions`, and I move it into a helper that both routes call.

Take scales (1, 2, 3) with the quaternion (1, 0, 0, 0). The first comparison gives scales (2, 1, 3) and (1, 0, 0, 1), the second gives (3, 1, 2) and (1, -1, 1, 1), and the third gives (3, 2, 1) and (2, 0, 2, 0). Normalised, that is about (0.7071, 0, 0.7071, 0), whose first axis points along negative z. The present route gives the same scales up to rounding, but about (0.7071, 0, -0.7071, 0), whose first axis points along positive z. Both describe the same ellipsoid, since an axis has no direction of its own.

Signs can differ even without an exchange. Scales (3, 2, 1) with the quaternion (-1, 0, 0, 0) come back today as (1, 0, 0, 0), because the matrix forgets the sign and the extraction makes the leading component positive. The new route keeps -1. An ellipsoid whose scales are all 0 keeps its rotation, where today it gets a default one. These are the differences that a caller can notice besides rounding, and a check should therefore compare axes or covariances, not raw quaternion components.

The short route is only right for a quaternion of unit length. The comment on `RotationMatrices` says that quaternions are taken as they are, whatever their length, and a matrix made from a longer one is in general no rotation. Normalising such a quaternion instead would change the ellipsoid. So I compute the squared length in double precision and take the short route only where it is within 5e-7 of 1. Rounding the components of a unit quaternion to floats moves the squared length by about 1.2e-7 at most, so there is some room for input that was normalised in single precision.

Scales that are infinite or not a number need the same caution. At present, one that is not a number spreads through the rotations, and the comment in `StoreEllipsoids` promises that no such scale leaves it. A sort would pass an infinite scale straight through. I take absolute values first, which also matches the positive lengths that the present route returns for negative scales, and then check that the sum of the three is finite. With no negative terms, infinities cannot cancel, and three floats cannot overflow a double. A quaternion holding something that is not a number fails the length test because the comparison is false.

The decision falls for a whole group of `kBlocks` vectors, before anything is written. `SortBlocks` loads everything, checks everything, and returns false with memory untouched if one ellipsoid does not qualify; the group then goes to `StretchBlocks` with its original input. Deciding per vector would save some work on mixed data, but `StretchBlocks` works on four vectors together, so it would need a second way to call it. Unusual input is probably rare enough that the simpler rule is good.

The remainder needs one adjustment. The last few ellipsoids are copied into arrays that are otherwise zero, and a quaternion of zeros has the squared length 0, which is off by 1 and fails the test. Without care, a short remainder would always take the long route. I therefore set w to 1 in the unused places. This does not disturb the long route: the scales there are still zero, and the results there are never copied back. The group and the remainder go through one local lambda, `process`, so that the choice between the routes is written once.

Loading quaternions and scales as doubles, and storing quaternions, is now needed in two places each, so these become small helpers that `LoadStretched` and `StoreEllipsoids` also use. Their values stay the same, because the same conversions run on the same input. Nothing about the signatures of `StretchMeans` and `StretchEllipsoids` moves; the unprojection calls them piece by piece and need not know about the shortcut.

Tests should pin down all six orders of three different scales at a stretch of 1, with a few rotations, by comparing covariances and checking that the scales descend. They should run counts below, at and above a full group, so that the remainder is covered. One case should put a quaternion of length 2 among ordinary ones and another an infinite scale, both compared with what the long route gives. Finally, means should be bitwise equal after a stretch of 1, and a stretch of 1 in x alone must still scale y.

@@ -18,9 +18,43 @@
 
 constexpr std::size_t kMostFloatLanes = 16;
 
+// How far from 1 the squared length of a unit quaternion may be once it is rounded to floats.
+constexpr double kUnitTolerance = 5e-7;
+
+// Whether the stretch leaves everything as it is.
+HWY_INLINE bool IsIdentity(const CameraStretch& stretch) {
+    return stretch.x == 1.0 && stretch.y == 1.0;
+}
+
 struct Quaternions {
     Doubles w, x, y, z;
 };
+
+HWY_INLINE Doubles SquaredLength(const Quaternions& q) {
+    return MulAdd(q.w, q.w, MulAdd(q.x, q.x, MulAdd(q.y, q.y, Mul(q.z, q.z))));
+}
+
+HWY_INLINE Quaternions Normalised(const Quaternions& q) {
+    const Doubles factor = ReciprocalSqrt(SquaredLength(q));
+    return {Mul(q.w, factor), Mul(q.x, factor), Mul(q.y, factor), Mul(q.z, factor)};
+}
+
+HWY_INLINE Quaternions LoadQuaternions(const float* HWY_RESTRICT quaternions) {
+    Floats w, x, y, z;
+    hn::LoadInterleaved4(FloatTag(), quaternions, w, x, y, z);
+    return {ToDoubles(w), ToDoubles(x), ToDoubles(y), ToDoubles(z)};
+}
+
+HWY_INLINE void StoreQuaternions(const Quaternions& q, float* HWY_RESTRICT quaternions) {
+    hn::StoreInterleaved4(ToFloats(q.w), ToFloats(q.x), ToFloats(q.y), ToFloats(q.z), FloatTag(),
+                          quaternions);
+}
+
+HWY_INLINE Vector3 LoadScales(const float* HWY_RESTRICT scales) {
+    Floats x, y, z;
+    hn::LoadInterleaved3(FloatTag(), scales, x, y, z);
+    return {ToDoubles(x), ToDoubles(y), ToDoubles(z)};
+}
 
 // Rotation matrices of quaternions that are taken as they are, whatever their length.
 HWY_INLINE Matrix3 RotationMatrices(const Quaternions& q) {
@@ -68,9 +102,7 @@
     const Doubles y = select(wy, xy, Sub(belowZ, minus), yz);
     const Doubles z = select(wz, xz, yz, Sub(aboveZ, plus));
 
-    const Doubles square = MulAdd(w, w, MulAdd(x, x, MulAdd(y, y, Mul(z, z))));
-    const Doubles factor = ReciprocalSqrt(square);
-    return {Mul(w, factor), Mul(x, factor), Mul(y, factor), Mul(z, factor)};
+    return Normalised({w, x, y, z});
 }
 
 // Brings the longest column of each matrix to a length near 1 by a power of two and returns the
@@ -102,18 +134,16 @@
 HWY_INLINE Matrix3 LoadStretched(const Doubles& stretchX, const Doubles& stretchY,
                                  const float* HWY_RESTRICT scales,
                                  const float* HWY_RESTRICT quaternions) {
-    Floats w, x, y, z;
-    hn::LoadInterleaved4(FloatTag(), quaternions, w, x, y, z);
-    Matrix3 m = RotationMatrices({ToDoubles(w), ToDoubles(x), ToDoubles(y), ToDoubles(z)});
-    hn::LoadInterleaved3(FloatTag(), scales, x, y, z);
+    Matrix3 m = RotationMatrices(LoadQuaternions(quaternions));
+    const Vector3 lengths = LoadScales(scales);
     const auto stretch = [&](Vector3& column, const Doubles& scale) HWY_ATTR {
         column.x = Mul(column.x, Mul(scale, stretchX));
         column.y = Mul(column.y, Mul(scale, stretchY));
         column.z = Mul(column.z, scale);
     };
-    stretch(m.c0, ToDoubles(x));
-    stretch(m.c1, ToDoubles(y));
-    stretch(m.c2, ToDoubles(z));
+    stretch(m.c0, lengths.x);
+    stretch(m.c1, lengths.y);
+    stretch(m.c2, lengths.z);
     return m;
 }
 
@@ -133,9 +163,7 @@
     };
     hn::StoreInterleaved3(scale(norm0), scale(norm1), scale(norm2), FloatTag(), scales);
 
-    const Quaternions q = RotationQuaternions(Directions(m, norm0));
-    hn::StoreInterleaved4(ToFloats(q.w), ToFloats(q.x), ToFloats(q.y), ToFloats(q.z), FloatTag(),
-                          quaternions);
+    StoreQuaternions(RotationQuaternions(Directions(m, norm0)), quaternions);
 }
 
 HWY_INLINE void StretchBlocks(const Doubles& stretchX, const Doubles& stretchY,
@@ -155,14 +183,80 @@
     }
 }
 
+// Exchanges two axes of ellipsoids where the second is longer than the first, by a quarter turn
+// about the third axis. `a`, `b` and `c` are the quaternion's x, y and z in cyclic order, `c` being
+// that of the third axis. A turn makes the quaternion longer by the square root of 2.
+HWY_INLINE void TurnLongerFirst(Doubles& first, Doubles& second, Doubles& w, Doubles& a, Doubles& b,
+                                Doubles& c) {
+    const Mask turn = Lt(first, second);
+    const Doubles longer = Max(first, second);
+    second = Min(first, second);
+    first = longer;
+
+    const Doubles turnedW = Sub(w, c);
+    const Doubles turnedA = Add(a, b);
+    const Doubles turnedB = Sub(b, a);
+    const Doubles turnedC = Add(c, w);
+    w = IfThenElse(turn, turnedW, w);
+    a = IfThenElse(turn, turnedA, a);
+    b = IfThenElse(turn, turnedB, b);
+    c = IfThenElse(turn, turnedC, c);
+}
+
+// Whether all scales are finite and all quaternions have unit length. The scales must not be
+// negative, so that infinities cannot cancel in the sum.
+HWY_INLINE bool AreRegular(const Vector3& scales, const Quaternions& q) {
+    const Doubles sum = Add(Add(scales.x, scales.y), scales.z);
+    const Doubles excess = Abs(Sub(SquaredLength(q), SetDoubles(1.0)));
+    const Mask unit = Lt(excess, SetDoubles(kUnitTolerance));
+    bool regular = true;
+    for (std::size_t i = 0; i < kHalves; ++i) {
+        regular &= hn::AllTrue(DoubleTag(), hn::And(hn::IsFinite(sum.half[i]), unit.half[i]));
+    }
+    return regular;
+}
+
+// The short way for ellipsoids that are not stretched: their axes are known and need only be
+// sorted. Returns false and writes nothing if any of them is not regular.
+HWY_INLINE bool SortBlocks(float* HWY_RESTRICT scales, float* HWY_RESTRICT quaternions) {
+    const std::size_t lanes = hn::Lanes(FloatTag());
+    Vector3 lengths[kBlocks];
+    Quaternions rotations[kBlocks];
+    bool regular = true;
+    for (std::size_t i = 0; i < kBlocks; ++i) {
+        const Vector3 loaded = LoadScales(scales + 3 * lanes * i);
+        lengths[i] = {Abs(loaded.x), Abs(loaded.y), Abs(loaded.z)};
+        rotations[i] = LoadQuaternions(quaternions + 4 * lanes * i);
+        regular &= AreRegular(lengths[i], rotations[i]);
+    }
+    if (!regular) return false;
+
+    for (std::size_t i = 0; i < kBlocks; ++i) {
+        Vector3& s = lengths[i];
+        Quaternions& q = rotations[i];
+        TurnLongerFirst(s.x, s.y, q.w, q.x, q.y, q.z);
+        TurnLongerFirst(s.x, s.z, q.w, q.z, q.x, q.y);
+        TurnLongerFirst(s.y, s.z, q.w, q.y, q.z, q.x);
+        hn::StoreInterleaved3(ToFloats(s.x), ToFloats(s.y), ToFloats(s.z), FloatTag(),
+                              scales + 3 * lanes * i);
+        StoreQuaternions(Normalised(q), quaternions + 4 * lanes * i);
+    }
+    return true;
+}
+
 void StretchAllEllipsoids(const CameraStretch& stretch, float* scales, float* quaternions,
                           std::size_t count) {
+    const bool unstretched = IsIdentity(stretch);
     const Doubles stretchX = SetDoubles(stretch.x);
     const Doubles stretchY = SetDoubles(stretch.y);
+    const auto process = [&](float* blockScales, float* blockQuaternions) HWY_ATTR {
+        if (unstretched && SortBlocks(blockScales, blockQuaternions)) return;
+        StretchBlocks(stretchX, stretchY, blockScales, blockQuaternions);
+    };
     const std::size_t step = kBlocks * hn::Lanes(FloatTag());
     std::size_t i = 0;
     for (; i + step <= count; i += step) {
-        StretchBlocks(stretchX, stretchY, scales + 3 * i, quaternions + 4 * i);
+        process(scales + 3 * i, quaternions + 4 * i);
     }
     if (i == count) return;
 
@@ -172,7 +266,9 @@
     const std::size_t left = count - i;
     std::copy_n(scales + 3 * i, 3 * left, lastScales);
     std::copy_n(quaternions + 4 * i, 4 * left, lastQuaternions);
-    StretchBlocks(stretchX, stretchY, lastScales, lastQuaternions);
+    // The filling has unit quaternions, or it would keep the last few from the short way.
+    for (std::size_t j = left; j < step; ++j) lastQuaternions[4 * j] = 1.0F;
+    process(lastScales, lastQuaternions);
     std::copy_n(lastScales, 3 * left, scales + 3 * i);
     std::copy_n(lastQuaternions, 4 * left, quaternions + 4 * i);
 }
@@ -180,6 +276,8 @@
 // The coordinates of three vectors' worth of points repeat the pattern x, y, z a whole number of
 // times, whatever the number of lanes.
 void StretchAllMeans(const CameraStretch& stretch, float* means, std::size_t count) {
+    if (IsIdentity(stretch)) return;
+
     const double factors[3] = {stretch.x, stretch.y, 1.0};
     const std::size_t lanes = hn::Lanes(FloatTag());
     const std::size_t doubleLanes = lanes / kHalves;
